When a crossed layout is refused, the error states only the rule that was broken, for example that every column block must hold the same number of plots. It does not say which plot or label breaks it, so with hundreds of plots the user has to search for the fault by hand. After the existing sentence, the message should also give the values behind the refusal. This applies to wrong lengths, labels out of range, unequal block counts, incomplete grids, uneven rows and replications below 1. The existing sentences and the set of accepted layouts must stay as they are.

The layout checks already know the exact fault when they refuse an input, but they discard it. The range test on `block_of` holds the plot `p` and its label `k`, yet it raises only "`block_of` must lie in 0 .. b - 1." The user learns the rule and not the element. The header promises an input error "naming the first fault", and today the message names only the kind of fault.

The gap is widest in the count checks. Their loops run over the values of `block_count` and `column_count`, so the label is not even available in the loop body. An unused label and a label with one plot too many also give the same sentence, although the user would mend them differently. A gap in the numbering calls for relabelling, and a surplus calls for moving a plot.

I keep each present sentence whole and append a second sentence with the values. Replacing the wording would be tidier in places, but anything that matches the present text by its opening or by a fragment should go on working. A test that compares a whole message for equality would notice the longer text, so I still have to check the existing tests for such comparisons.

`input_error` takes a `const char*` and never returns, so the joined text has to be built as a `std::string` first. A small helper, `refuse`, takes the rule and the detail, joins them with a space and passes the result on. It is marked `[[noreturn]]` like the function it calls, so control flow after a refusal is as clear to the compiler as before. Building the text at every call site would repeat the same two lines throughout the checks.

The message needs a consistent way to count. The present sentences state label ranges from 0, so I print labels exactly as the layout receives them. Positions are different: the user probably looks them up in an R vector, so I count elements from 1. Writing "Element 7 of `block_of` is 9" keeps the two apart, because "element" always means a position and "label" always means a value.

Take v = 4, r = 1 and b = 2, with `block_of` 0, 0, 1, 1 and `column_of` 0, 1, 1, 1. The column counts are 1 and 3, and the present loop stops at the second count with "Every column block must hold the same number of plots." The new message continues with "In `column_of`, label 1 has a count of 3 and label 0 a count of 1." With `column_of` 0, 2, 0, 2 instead, the counts are 2, 0 and 2, and the continuation is "Label 1 does not occur in `column_of`."

Both count loops do the same work on different vectors, so I move them into one function, `check_equal_counts`, that walks by index. It tests for a zero count before it compares with the first count. That order matters when label 0 itself is unused, because a comparison of label 0 with label 0 would read as nonsense. The first refused index is the same as today, since a zero count or a count different from the first one is still what ends the loop.

A repeated cell needs slightly more work. When the insertion into `cells` fails, `p` is the second plot of the cell, and the first one is not recorded. I could store the plot beside each key in a map, but every valid layout would then pay for information that only a refusal needs. Scanning from `q * size` for the same `k` and `c` finds the earlier plot, and the scan must end because `p` itself matches. For `block_of` 0, 0, 1, 1 and `column_of` 0, 0, 1, 1, all counts are 2, and the message then names elements 1 and 2 with label 0 in both vectors.

The other grid fault has no single guilty plot. Six distinct cells that touch 3 row blocks and 3 columns leave holes in a grid of 9, and any of the plots could be the misplaced one. There I report the range of elements in the group, the two distinct numbers and the size of the grid they span. A range of elements also reads correctly when the plots form one field, where a replicate number would only confuse. The product stays 64 bits wide, now held in a local that serves both the test and the message.

The uneven row check is the least obvious one for a user. Take r = 3 and v = 4, with one replicate laid as a single row of 4 and the other two as 2 by 2 grids on the same two further row blocks. With suitable columns every block count is 4 and every column count is 3, yet there are 5 rows and `row_size` is 12 / 5, which is 2. The third plot of the long row is refused. I count that row's plots with `std::count` and say that the row of element 3 holds 4 plots, while 12 plots in 5 rows leave at most 2 to each.

Two refusals near the start concern sizes and not labels. For a wrong length I print both vector lengths and the expected `n`, which shows at once which vector is wrong. For `b > n` I print the number of plots and the number of row blocks. That second case shares its opening sentence with the block count check, so the added numbers are what tells the two apart.

In `build_field_layout` the loop over `replication` has the value `rt` but no index. I switch it to an index loop so that the message can say "Element 3 of `r` is 0." The sum and the maximum are built in the same order, and `v` already holds the vector's size. I leave `check_replication_counts` alone, because its header documentation quotes its sentence word for word.

No accepted input should behave differently. The conditions are the same, they run in the same order, and all string building and scanning sits inside branches that end in `refuse`. A valid layout therefore pays nothing beyond a call to `check_equal_counts` in place of each loop. The comment about unused labels has to move with the code, since the loop it describes is no longer directly below it.

Tests should pin down that each message still begins with its old sentence and that the appended values are right. I would cover an out-of-range label in a position other than the first, to fix the counting from 1, and an unused label 0, to fix the order of the two count tests. A repeated cell in the second replicate would show that the scan starts at the group and not at plot 0. The uneven row layout above is worth keeping too, because it is hard to think of again.

@@ -19,6 +19,40 @@
 
 namespace {
 using std::size_t;
+
+// Raises an input error: the fixed sentence of the broken rule, then the
+// values that break it. In the details elements are counted from 1, while
+// labels stand as they were passed, counted from 0.
+[[noreturn]] void refuse(const char* rule, const std::string& detail) {
+  const std::string text = std::string(rule) + " " + detail;
+  input_error(text.c_str());
+}
+
+// "Element 7 of `block_of` is 9", for the 0-based position p = 6.
+std::string element_text(const char* name, int p, int value) {
+  return "Element " + std::to_string(p + 1) + " of `" + name + "` is " +
+         std::to_string(value);
+}
+
+// Refuses labels that do not all hold the same number of plots and names the
+// first label at fault. Comparing with the first count is enough to show that
+// all are equal. Zero is tested first, so that an unused label 0 is named as
+// such and not compared with itself.
+void check_equal_counts(const std::vector<int>& count, const char* name,
+                        const char* rule) {
+  for (size_t k = 0; k < count.size(); ++k) {
+    if (count[k] == 0) {
+      refuse(rule, "Label " + std::to_string(k) + " does not occur in `" +
+                       name + "`.");
+    }
+    if (count[k] != count[0]) {
+      refuse(rule, std::string("In `") + name + "`, label " +
+                       std::to_string(k) + " has a count of " +
+                       std::to_string(count[k]) + " and label 0 a count of " +
+                       std::to_string(count[0]) + ".");
+    }
+  }
+}
 
 // The checks and the layout of n plots in `groups` groups of `size`
 // consecutive plots, each a complete grid: the replicates of an
@@ -32,23 +66,38 @@
   const int n = groups * size;
   if (block_of.size() != static_cast<size_t>(n) ||
       column_of.size() != static_cast<size_t>(n)) {
-    input_error(
+    refuse(
         "`block_of` and `column_of` must give the row and column block of "
-        "every plot.");
+        "every plot.",
+        "Their lengths are " + std::to_string(block_of.size()) + " and " +
+            std::to_string(column_of.size()) + ", for " + std::to_string(n) +
+            " plots.");
   }
   int columns = 0;
   for (int p = 0; p < n; ++p) {
     const int k = block_of[static_cast<size_t>(p)];
-    if (k < 0 || k >= b) input_error("`block_of` must lie in 0 .. b - 1.");
+    if (k < 0 || k >= b) {
+      refuse("`block_of` must lie in 0 .. b - 1.",
+             element_text("block_of", p, k) + ", with b = " +
+                 std::to_string(b) + ".");
+    }
     const int c = column_of[static_cast<size_t>(p)];
     // The upper bound n also caps `columns` at n, so one huge label cannot inflate the column
     // tables sized from it.
-    if (c < 0 || c >= n) input_error("`column_of` must lie in 0 .. n - 1.");
+    if (c < 0 || c >= n) {
+      refuse("`column_of` must lie in 0 .. n - 1.",
+             element_text("column_of", p, c) + ", with n = " +
+                 std::to_string(n) + ".");
+    }
     if (c + 1 > columns) columns = c + 1;
   }
   // More row blocks than plots leaves some row block empty; refusing it here
   // keeps a huge b from sizing the count table below.
-  if (b > n) input_error("Every row block must hold the same number of plots.");
+  if (b > n) {
+    refuse("Every row block must hold the same number of plots.",
+           "There are " + std::to_string(n) + " plots for " +
+               std::to_string(b) + " row blocks.");
+  }
 
   std::vector<int> block_count(static_cast<size_t>(b), 0);
   std::vector<int> column_count(static_cast<size_t>(columns), 0);
@@ -56,19 +105,12 @@
     block_count[static_cast<size_t>(block_of[static_cast<size_t>(p)])] += 1;
     column_count[static_cast<size_t>(column_of[static_cast<size_t>(p)])] += 1;
   }
-  // Comparing with the first count is enough to show that all are equal. The test for zero catches
-  // unused labels: with column labels 0 and 2 only, `columns` is 3 and the count of label 1 is 0,
-  // so the loop below refuses the layout in the same way.
-  for (int k : block_count) {
-    if (k != block_count[0] || k == 0) {
-      input_error("Every row block must hold the same number of plots.");
-    }
-  }
-  for (int k : column_count) {
-    if (k != column_count[0] || k == 0) {
-      input_error("Every column block must hold the same number of plots.");
-    }
-  }
+  // Unused labels are refused here too: with column labels 0 and 2 only, `columns` is 3 and the
+  // count of label 1 is 0.
+  check_equal_counts(block_count, "block_of",
+                     "Every row block must hold the same number of plots.");
+  check_equal_counts(column_count, "column_of",
+                     "Every column block must hold the same number of plots.");
 
   // Rows in order of first appearance; a row block seen in replicate q is
   // stamped q so that each replicate numbers its own rows.
@@ -89,8 +131,17 @@
       // 2 and column 3 give 27. The 64-bit product matters because k times n can exceed an int.
       const std::int64_t cell = static_cast<std::int64_t>(k) * n + c;
       if (!cells.insert(cell).second) {
-        input_error(
-            "Every replicate must be a complete grid of rows and columns.");
+        // The other plot of this cell lies earlier in the same group.
+        int first = q * size;
+        while (block_of[static_cast<size_t>(first)] != k ||
+               column_of[static_cast<size_t>(first)] != c) {
+          ++first;
+        }
+        refuse("Every replicate must be a complete grid of rows and columns.",
+               "Elements " + std::to_string(first + 1) + " and " +
+                   std::to_string(p + 1) + " both have label " +
+                   std::to_string(k) + " in `block_of` and label " +
+                   std::to_string(c) + " in `column_of`.");
       }
       // A row block that returns in a later replicate has an older stamp and so gets a new row
       // number. A block used in replicates 0 and 1 thus counts as two rows, while `row_labels`
@@ -111,9 +162,16 @@
     // equals rows times columns. Six plots over 2 blocks and 3 columns pass; six distinct cells
     // touching 3 blocks and 3 columns fail, as 9 is not 6. The product is widened because it can
     // exceed an int even when size does not.
-    if (static_cast<std::int64_t>(distinct_blocks) * distinct_columns != size) {
-      input_error(
-          "Every replicate must be a complete grid of rows and columns.");
+    const std::int64_t grid =
+        static_cast<std::int64_t>(distinct_blocks) * distinct_columns;
+    if (grid != size) {
+      refuse("Every replicate must be a complete grid of rows and columns.",
+             "Elements " + std::to_string(q * size + 1) + " to " +
+                 std::to_string(q * size + size) + " lie in " +
+                 std::to_string(distinct_blocks) + " row blocks and " +
+                 std::to_string(distinct_columns) + " columns, a grid of " +
+                 std::to_string(grid) + " cells for " + std::to_string(size) +
+                 " plots.");
     }
   }
 
@@ -135,8 +193,13 @@
     const int row = row_of_plot[static_cast<size_t>(p)];
     int& f = fill[static_cast<size_t>(row)];
     if (f >= layout.row_size) {
-      input_error(
-          "Every row must hold the same number of plots in each replicate.");
+      const auto held = std::count(row_of_plot.begin(), row_of_plot.end(), row);
+      refuse("Every row must hold the same number of plots in each replicate.",
+             "The row of element " + std::to_string(p + 1) + " holds " +
+                 std::to_string(held) + " plots, but " + std::to_string(n) +
+                 " plots in " + std::to_string(rows) +
+                 " rows leave at most " + std::to_string(layout.row_size) +
+                 " to each.");
     }
     // Each row owns a run of `row_size` slots, and because p rises, the plots within a run are in
     // ascending order.
@@ -185,8 +248,12 @@
   }
   std::int64_t n = 0;
   int most = 0;
-  for (int rt : replication) {
-    if (rt < 1) input_error("Every replication in `r` must be at least 1.");
+  for (int t = 0; t < v; ++t) {
+    const int rt = replication[static_cast<size_t>(t)];
+    if (rt < 1) {
+      refuse("Every replication in `r` must be at least 1.",
+             element_text("r", t, rt) + ".");
+    }
     n += rt;
     most = std::max(most, rt);
   }
